ZapackLzmaEncodeBlock is hard to follow because one function does the encoding, the output buffer's setup and the error handling at once. The output buffer is allocated in two places, each handling failure in its own way. The encoder is destroyed on two separate paths, and the encoding steps hang on repeated checks of the previous result. Please restructure this so that the buffer has one allocation path, the encoder is torn down in one place, and the encoding steps read straight through. The compressed bytes, the return codes and the declared interface must stay as they are.

ZapackLzmaEncodeBlock mixes three jobs. It sets up the growing output buffer, it drives the encoder through properties, preparation, preset and coding, and it cleans up and turns the outcome into 0, 1 or 2. Each job is short, but they are interleaved, so checking that every failure releases what it should means reading the whole body. Nothing here gives a wrong result today. The aim is to make the ownership and the order of steps obvious without changing what comes out.

The first awkwardness is the buffer. GrowingWrite enlarges sink.data with realloc and sets failed when that fails, while the main function makes the first allocation itself with malloc and reports failure by returning 1 directly. So the same event, no memory for the output, is handled in two ways. The second way also needs its own LzmaEnc_Destroy call, because the encoder already exists by then.

The second awkwardness is the chain of res == SZ_OK tests. SetProps runs, then a block guarded by res, then a second guarded block for the preset, then a guarded call to LzmaEnc_Encode2. These guards imitate early return inside a function that cannot return early, because it still owes a destroy and a free. If the steps live in a function that owns nothing, they can return at the first error and the guards become ordinary exits.

For the buffer, I move the growth logic out of GrowingWrite into GrowingReserve, which takes the number of additional bytes wanted and returns 1 or 0. An empty sink, with NULL data and zero size and capacity, is a valid starting state for it. Doubling a capacity of 0 gives 0, which is below any positive request, so the fallback sets the capacity to exactly the requested size. Calling realloc with NULL behaves as malloc, so the initial allocation needs no special case.

Take a blockSize of 1048576. The present code allocates 1048576 / 2 + 4096, which is 528384 bytes, with malloc. Under the new code the sink starts empty and GrowingReserve is asked for 528384 bytes, so its capacity becomes 528384 as well. If 500000 bytes are then stored and a write of 65536 arrives, only 28384 are free, and both versions double the capacity to 1056768. When one write is larger than the doubled buffer can take, both fall back to the stored size plus the write's size.

For the encoding steps, I add BlockEncode, which receives the encoder, the filled-in properties, the output stream and the window's description. It returns an SRes and releases nothing, so its early returns cannot leak. The order inside stays as it is now: SetProps, then the end marker and output stream fields, then LzmaEnc_MemPrepare, then the preset, then LzmaEnc_Encode2. That order matters because the preset step uses the match finder that has probably only been made ready by the preparation, and I see no reason to disturb it.

The preset branch deserves care, since it is the reason this code exists. It still runs only when presetSize is greater than 0, and it still initialises the match finder, clears needInit, skips the preset and sets nowPos64 to position. With a presetSize of 0 the branch is passed over and position is not used, exactly as at present. The existing comment moves along with these lines, because it explains why needInit is cleared by hand. The only caller I know of is the solid compressor, which passes one window split into a preset and the remaining bytes, so both cases are probably in real use.

The main function then asks GrowingReserve for the first buffer, calls BlockEncode if that succeeds, and destroys the encoder in a single place. The early return when LzmaEnc_Create gives NULL stays, because at that moment there is neither an encoder nor a buffer to release. I initialise res to SZ_ERROR_MEM, so that it has a meaningful value when the reserve fails and BlockEncode is never called.

The return codes need one precise step. When the sink cannot grow during coding, GrowingWrite returns 0, and the encoder probably reports that as a write error rather than a memory error. The present code covers this by testing sink.failed twice, once to enter the failure branch and once to choose 1 over 2. I turn sink.failed into SZ_ERROR_MEM once, before the result is examined, and after that res alone decides. SZ_OK still gives 0, SZ_ERROR_MEM gives 1 and any other result gives 2.

Concretely, suppose the first allocation of 528384 bytes fails. Today the function destroys the encoder on that spot and returns 1. With the new flow failed is set, the encoder is destroyed at the common place, free receives NULL, which is harmless, and the function returns 1. If LzmaEnc_SetProps rejects the properties with an error other than SZ_ERROR_MEM, BlockEncode returns that error at once, the buffer is freed and the caller gets 2, as it does now.

I considered a goto to a shared cleanup label, which is common in C. It would remove the second destroy call, but the two allocation paths and the long body would remain. I also considered moving the property assignments into a helper. They are a plain list without branches, so moving them would add lines without making any path easier to check, and I leave them in the main function.

A test should pin down that the output is byte for byte the same before and after for a block without a preset and for one with a preset and a nonzero position. It should also decode the second case with the preset already in the dictionary. Poorly compressible data is worth including, because its output exceeds half the block size plus 4096 and so forces the buffer to grow. The memory failure paths are harder to reach without a failing allocator, but an allocator that refuses the first or a later realloc should give 1 with *out left NULL and *outSize left 0.

@@ -24,7 +24,8 @@
 
 static ISzAlloc g_blockAlloc = {BlockAlloc, BlockFree};
 
-/* The coder's output, grown as it comes. */
+/* The coder's output, grown as it comes: empty at first, with no data and no
+ * capacity; `failed` is set once there was no memory to grow it. */
 typedef struct
 {
     ISeqOutStream funcs;
@@ -33,25 +34,55 @@
     int failed;
 } GrowingOut;
 
+/* Makes room for `size` more bytes; 0 if there is no memory for them. */
+static int GrowingReserve(GrowingOut* p, size_t size)
+{
+    size_t capacity = p->capacity * 2;
+    Byte* grown;
+    if (p->capacity - p->size >= size)
+        return 1;
+    if (capacity - p->size < size)
+        capacity = p->size + size;
+    grown = (Byte*)realloc(p->data, capacity);
+    if (grown == NULL) {
+        p->failed = 1;
+        return 0;
+    }
+    p->data = grown;
+    p->capacity = capacity;
+    return 1;
+}
+
 static size_t GrowingWrite(void* pp, const void* data, size_t size)
 {
     GrowingOut* p = (GrowingOut*)pp;
-    if (p->capacity - p->size < size) {
-        size_t capacity = p->capacity * 2;
-        Byte* grown;
-        if (capacity - p->size < size)
-            capacity = p->size + size;
-        grown = (Byte*)realloc(p->data, capacity);
-        if (grown == NULL) {
-            p->failed = 1;
-            return 0;
-        }
-        p->data = grown;
-        p->capacity = capacity;
-    }
+    if (!GrowingReserve(p, size))
+        return 0;
     memcpy(p->data + p->size, data, size);
     p->size += size;
     return size;
+}
+
+/* Runs the encoder over the block; what it holds is the caller's to free. */
+static SRes BlockEncode(CLzmaEnc* p, const CLzmaEncProps* props, ISeqOutStream* out, const uint8_t* window,
+                        size_t presetSize, size_t blockSize, uint64_t position)
+{
+    SRes res = LzmaEnc_SetProps(p, props);
+    if (res != SZ_OK)
+        return res;
+    p->writeEndMark = 1;
+    p->rc.outStream = out;
+    res = LzmaEnc_MemPrepare(p, window, presetSize + blockSize, 0, &g_blockAlloc, &g_blockAlloc);
+    if (res != SZ_OK)
+        return res;
+    if (presetSize > 0) {
+        /* What the first coding step would do, then the preset passed over. */
+        p->matchFinder.Init(p->matchFinderObj);
+        p->needInit = 0;
+        p->matchFinder.Skip(p->matchFinderObj, (UInt32)presetSize);
+        p->nowPos64 = position;
+    }
+    return LzmaEnc_Encode2(p, NULL);
 }
 
 int ZapackLzmaEncodeBlock(const uint8_t* window, size_t presetSize, size_t blockSize, uint64_t position,
@@ -60,7 +91,7 @@
     CLzmaEncProps props;
     CLzmaEnc* p;
     GrowingOut sink;
-    SRes res;
+    SRes res = SZ_ERROR_MEM;
     *out = NULL;
     *outSize = 0;
     LzmaEncProps_Init(&props);
@@ -76,33 +107,18 @@
     if (p == NULL)
         return 1;
     sink.funcs.Write = GrowingWrite;
-    sink.capacity = blockSize / 2 + 4096;
+    sink.data = NULL;
     sink.size = 0;
+    sink.capacity = 0;
     sink.failed = 0;
-    sink.data = (Byte*)malloc(sink.capacity);
-    if (sink.data == NULL) {
-        LzmaEnc_Destroy(p, &g_blockAlloc, &g_blockAlloc);
-        return 1;
-    }
-    res = LzmaEnc_SetProps(p, &props);
-    if (res == SZ_OK) {
-        p->writeEndMark = 1;
-        p->rc.outStream = &sink.funcs;
-        res = LzmaEnc_MemPrepare(p, window, presetSize + blockSize, 0, &g_blockAlloc, &g_blockAlloc);
-    }
-    if (res == SZ_OK && presetSize > 0) {
-        /* What the first coding step would do, then the preset passed over. */
-        p->matchFinder.Init(p->matchFinderObj);
-        p->needInit = 0;
-        p->matchFinder.Skip(p->matchFinderObj, (UInt32)presetSize);
-        p->nowPos64 = position;
-    }
-    if (res == SZ_OK)
-        res = LzmaEnc_Encode2(p, NULL);
+    if (GrowingReserve(&sink, blockSize / 2 + 4096))
+        res = BlockEncode(p, &props, &sink.funcs, window, presetSize, blockSize, position);
     LzmaEnc_Destroy(p, &g_blockAlloc, &g_blockAlloc);
-    if (res != SZ_OK || sink.failed) {
+    if (sink.failed)
+        res = SZ_ERROR_MEM;
+    if (res != SZ_OK) {
         free(sink.data);
-        return res == SZ_ERROR_MEM || sink.failed ? 1 : 2;
+        return res == SZ_ERROR_MEM ? 1 : 2;
     }
     *out = sink.data;
     *outSize = sink.size;
